The numbering tests check the skipping of reserved CCP identifiers, and the stop at the highest identifier, only where the first module numbered runs into them. Please also cover both situations in a second module, because identifiers carry over from one module to the next and a mistake there would go unnoticed.

The reserved identifier check that ends with 0x7E2 starts numbering directly at 0x7E1 and expects AssignCanIds to return 1, so a single module is numbered there. The case serialFits in the limit table also expects the result 1. As far as I know, the other limit cases likewise never get past the first module numbered. The step from the last message of one module to the first message of the next is therefore not exercised against a reserved identifier or against the limit. An error in that step could give a second module an identifier that CCP uses, and these checks would still pass.

For the reserved identifiers I use two Quvena4 modules, each of which fills one message, and start one below the reserved value. With a start of 0x666, module 0 gets 0x666 and module 1 must get 0x668. With a start of 0x7E0, the identifiers must be 0x7E0 and 0x7E2. One loop over 0x667 and 0x7E1 covers both values. The second pass can reuse the same modules, because numbering begins again at g_nIdStartValue and overwrites the channels it numbers.

For the limit I put a Quvena4 in front of a Quvena8 and start at 2029. Module 0 takes 2029, and the first four channels of module 1 take 2030, which is the highest identifier handed out. Channel 4 of module 1 would need another message, so it must keep its initial identifier, 7 + 4. The check on channel 3 of module 0 shows that a stop in module 1 does not undo the numbering of the module before it.

I considered adding a field for preceding modules to LimitCase, but that table compares an exact result. The negative code for a second module probably differs from the code for the first, and I would have to confirm its value before fixing it in a test. A separate test can require a negative result and then check the identifiers, which are what matters here. AssignCanIds itself needs no change, since these expectations follow from the rules that the tests already state.

@@ -112,6 +112,19 @@
     EXPECT_EQ(Ch(0, 0).GetCanId(), 0x7E2);
 }
 
+TEST_F(Numbering, ReservedIdentifiersAreSkippedBetweenModules)
+{
+    Add("Quvena4", 1, 7);
+    Add("Quvena4", 2, 7);
+    // Each module fills one message, so module 1 would begin with the reserved identifier.
+    for (int reserved : {0x667, 0x7E1}) {
+        g_nIdStartValue = reserved - 1;
+        EXPECT_EQ(AssignCanIds(), 2);
+        EXPECT_EQ(Ch(0, 3).GetCanId(), reserved - 1);
+        EXPECT_EQ(Ch(1, 0).GetCanId(), reserved + 1);
+    }
+}
+
 // One run of an eight-channel module, which needs two messages of four channels. The serial
 // matters only in mode 2; lastWritten shows how far numbering came before it stopped.
 struct LimitCase {
@@ -149,6 +162,18 @@
                                            LimitCase{"serialZero", 2, 100, 0, -1, -1},
                                            LimitCase{"serialFits", 2, 100, 150, 1, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Numbering, LimitInTheSecondModuleKeepsTheFirstNumbered)
+{
+    Add("Quvena4", 1, 7);
+    Add("Quvena8", 2, 7);
+    // Module 0 takes 2029. The highest identifier, 2030, covers only half of module 1.
+    g_nIdStartValue = 2029;
+    EXPECT_LT(AssignCanIds(), 0);
+    EXPECT_EQ(Ch(0, 3).GetCanId(), 2029);
+    EXPECT_EQ(Ch(1, 3).GetCanId(), 2030);
+    EXPECT_EQ(Ch(1, 4).GetCanId(), 7 + 4);
+}
 
 TEST_F(Numbering, SelectedRowsOnlyAndSkippedModulesUseNoIdentifiers)
 {
